AnimationCurve's cursor only helps playback that runs forward. When time steps back across a key into the segment just before the remembered one, the lookup falls through to the binary search. When time is at or past either end, the held value is returned but the cursor stays where it was, so coming back inside can cost another search. We want backward stepping and re-entry from a held end to be as cheap as forward play, for both evaluate and evaluateStepped. Returned values must stay the same; the caller's cursor may now change while an end value is held.

The cursor that the caller passes to evaluate and evaluateStepped is a hint about where the last lookup ended. In segmentAt, the present code tries the segment at cursor, then the one at cursor + 1, and otherwise goes to std::upper_bound over all the keys. That order assumes time moves forward. A clip sampled backwards leaves a segment through its first key and lands in the segment at cursor - 1, which is never tried. Each backward step over a key therefore costs a binary search, although the answer is right next to the hint. On a densely keyed curve that can be nearly every frame.

The second gap is at the ends. Both evaluate functions return the first value when time <= keys_.front().time and the last value when time >= keys_.back().time, and both return before the cursor is touched. The cursor therefore keeps describing the place where time was last strictly between the end keys. If time wraps from past the last key to the first key and then moves inside, the hint still points near the end of the curve, and the first inside frame needs a search.

For the first gap I add one more probe to segmentAt, after the two that exist: if cursor is greater than 0 and time lies in the segment at cursor - 1, decrement the cursor and return it. The check on 0 keeps the unsigned subtraction from wrapping. I keep the forward probe ahead of the backward one, because forward play is probably the common case and its path should not get longer. A real jump pays at most one extra range test before the search it needs anyway.

For the second gap I want the cursor to rest at the segment next to the held end: segment 0 at the front, the last segment at the back. Since evaluate and evaluateStepped repeat the same two end checks, doing this in each would duplicate the rule as well as the comparisons. I move the checks into a file-local function, heldKey, which sets the cursor and returns the held key, or nullptr when no end applies. It takes the key vector as a parameter, so the class declaration does not have to change. The empty-curve check stays in both callers, because front and back need at least one key.

Take keys at times 0, 1 and 3 with values 0, 1 and 5, all Linear, and a cursor of 1. Evaluating at 0.9 fails the test for segment 1, since 0.9 is before time 1, and fails for index 2, which starts no segment. Today std::upper_bound then finds segment 0. With the new probe, segment 0 matches directly because 0 <= 0.9 < 1. Both ways the cursor becomes 0 and the value is 0.9.

Now take four keys at 0, 1, 2 and 3 and a cursor of 0. Evaluating at 3.5 returns the last value and today leaves the cursor at 0, so a following call at 2.9 has to search for segment 2. With the new code the call at 3.5 sets the cursor to 2, and the call at 2.9 matches on the first probe. In the other direction, a cursor of 2 followed by time 0 becomes 0, so a call at 0.1 also matches at once.

A curve with a single key has no segment at all, so the index for the back end needs care. Subtracting the smaller of the key count and 2 from the key count gives 0 for one key and the last segment's index for two or more. A NaN time fails both end comparisons, as it does today, and still goes on to segmentAt.

The only visible difference is that a caller's cursor can now change while an end value is held. ClipBinding passes bound.cursor along with the bound curve, so the cursor appears to belong to that curve, and moving it should be harmless. Tests should walk a curve backwards, past both ends and back inside, comparing a kept cursor with a fresh one for both functions. They should also check the cursor after a held front, a held back and a single-key curve.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace sq {
+
+namespace {
+
+// The key whose value is held when `time` is at or outside either end of the (non-empty) keys,
+// null when it is strictly between them. A held end leaves the cursor at the segment next to it,
+// so time that moves back inside finds its segment there.
+const Keyframe* heldKey(const std::vector<Keyframe>& keys, float time, std::size_t& cursor) {
+    if (time <= keys.front().time) {
+        cursor = 0;
+        return &keys.front();
+    }
+    if (time >= keys.back().time) {
+        // The last segment starts at the last key but one; a single key has no segment
+        cursor = keys.size() - std::min<std::size_t>(keys.size(), 2);
+        return &keys.back();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys)
     : keys_(std::move(keys)), slopes_(keys_.size(), 0.0f) {
@@ -34,12 +54,16 @@
     const auto inSegment = [&](std::size_t i) {
         return i < last && keys_[i].time <= time && time < keys_[i + 1].time;
     };
-    // Most frames land in the remembered segment or the one after it
+    // Most frames land in the remembered segment, the one after it, or, when time runs
+    // backwards, the one before it
     if (inSegment(cursor)) {
         return cursor;
     }
     if (inSegment(cursor + 1)) {
         return ++cursor;
+    }
+    if (cursor > 0 && inSegment(cursor - 1)) {
+        return --cursor;
     }
     // A jump: the last key whose time is <= time
     const auto after = std::upper_bound(keys_.begin(), keys_.end(), time,
@@ -49,15 +73,12 @@
 }
 
 float AnimationCurve::evaluate(float time, std::size_t& cursor) const {
-    // Outside the keys the curve holds the end values
     if (keys_.empty()) {
         return 0.0f;
     }
-    if (time <= keys_.front().time) {
-        return keys_.front().value;
-    }
-    if (time >= keys_.back().time) {
-        return keys_.back().value;
+    // Outside the keys the curve holds the end values
+    if (const Keyframe* held = heldKey(keys_, time, cursor)) {
+        return held->value;
     }
 
     const std::size_t i = segmentAt(time, cursor);
@@ -88,11 +109,8 @@
     if (keys_.empty()) {
         return 0.0f;
     }
-    if (time <= keys_.front().time) {
-        return keys_.front().value;
-    }
-    if (time >= keys_.back().time) {
-        return keys_.back().value;
+    if (const Keyframe* held = heldKey(keys_, time, cursor)) {
+        return held->value;
     }
     return keys_[segmentAt(time, cursor)].value;
 }
